The connection maker tests cover only makers that fall back on the shared design-time strings. A control's maker falls back on its own control's strings instead, and no case checks that. If such a maker read another control's strings, it would bind the wrong database unnoticed.

Please cover a maker that has its own design-time source. It should use that source rather than the shared strings and read it again on a later call. Its table string should follow the existing rule when a connection string is passed. An empty source should be refused, and unusable text should fail exactly as it does when given directly.

The maker chooses its design-time connection in one of two ways. A maker that has been given nothing reads `gDesignConnectionString` and `gDesignTableString` from the shared state. A control's maker is given a function through `setDesignTimeSource` and is documented to read its strings from there at each `NewQuery`. The fixture declares a plain `clsMakeConnection maker;`, and its `TearDown` only resets the globals, so the fixture by itself exercises the first way alone.

This gap matters because the two ways differ only when several controls share a thread. The shared strings hold what a control set last. Suppose a regression makes a control's maker read them. With a single control everything still works, because both places hold the same text. With two controls, one of them silently binds the other's database. A test therefore has to make the shared strings and the maker's own strings disagree.

I put the setup in the fixture, since four tests need it. A member `ownDesign` of type `clsMakeConnection::DesignTime` holds the strings, and `giveMakerItsOwnDesign` fills it and installs a lambda that returns it. The lambda captures `this` and returns the member's current value, so a test can change `ownDesign` between two calls without installing anything again. That is how a real control behaves when its properties change. Capturing a copy of the strings would be simpler, but it could not show that the source is read afresh. I declare `ownDesign` before `maker`, so the strings outlive the maker that refers to them.

The first new test covers precedence. The shared connection string names `/nonexistent/folder/none.db` and the shared table string is `;Customers`, while the maker's own source gives the sample database and `;Orders`. With the plain fixture maker, `NewQuery()` on those shared strings would go to the unreachable file and report a non-zero error. With its own source, the maker must report 0, have an open connection and hold exactly `Orders` in the catalog. A mix of the two sources fails as well: the shared connection string gives an error, and the shared table string gives `Customers`.

The same test then sets `ownDesign.tableString` to `;Shippers;Products` and calls `NewQuery()` again. The table string replaces the catalog rather than adding to it, so the expected list is `Shippers` followed by `Products`, without `Orders`. If the maker kept the strings from its first call, the catalog would still hold `Orders` and the comparison would fail. I compare without sorting because the entries are stored in the order of the string.

The second test concerns a rule that is easy to get half right. When a host passes a connection string, the design-time table string is used only if no design-time connection string is held. The neighbouring test for both strings establishes this for the shared state. For a maker with its own source, both halves of the rule have to look at that source. I start with an own connection string and `;Orders` and pass `sampleString()`, so the catalog must stay empty. I then clear only the own connection string and repeat the call, after which the catalog must be `Orders`.

In that second test I also set the shared table string to `;Customers` and leave the shared connection string empty. The combination is deliberate. If the maker consulted the shared connection string for the decision, it would find it empty and fill the catalog in the first half, where an empty catalog is expected. If it took the table string from the shared state, `Customers` would appear in the second half. Each half catches a different mistake.

The third test covers an own source that is empty, such as that of a control with no design-time connection. The tempting mistake is to treat empty text as "no source" and go on to the shared strings. I put a perfectly usable `sampleString()` in `gDesignConnectionString` and expect `NewQuery()` to report 5 from `TVLMakeConnection`, with `gConnection` still unset. A fallback to the shared string would connect, so both the number and the unset connection would expose it.

A refusal alone could also come from some unrelated fault, so the same test creates a second maker without a source and calls `NewQuery()` on it. That maker must connect with the shared string. This shows that the shared string is good and that the refusal belongs to the first maker's empty source. I considered taking the source away from the fixture's maker by passing an empty function, but whether an empty function is accepted there would still have to be checked. A fresh maker relies only on the documented default.

The failure path belongs in the existing test for unusable strings. That test already records the number and description that `nonsense;;==` gives when it is passed directly, and it compares them with the result for the shared design-time string. I reset the globals once more, give the text through the own source and compare with the same recorded values. Because the reset clears the shared string, the error can come only from the maker's own source. A separate test would have to record those values a second time.

Some things I leave alone. Quoting is irrelevant here, because none of the names used contains a blank, so the reset in the last test needs no bracket setup afterwards. The tests only read the sample database, so no copy of it is needed. I do not assert anything about what `NewQuery` leaves in the shared design-time strings, since this is not the behaviour in question and I would only be guessing at it.

The change is confined to the tests, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I add the maker with its own design-time source to that list. `setDesignTimeSource` and `DesignTime` are already public, and the header that declares them also brings in `std::function`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The connection maker as a host drives it: bound mode against the sample database (natively
 // and through the SQLite ODBC driver), the design-time table string, the schema filter of
-// every table-type case, saved-query mode, and the failures a host receives.
+// every table-type case, a maker with a design-time source of its own, saved-query mode, and the
+// failures a host receives.
 #include "control/clsMakeConnection.h"
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/DesignerInstance.h"
@@ -94,7 +95,16 @@
         G().gRightFieldorTableSpaceChr = QStringLiteral("]");
     }
     void TearDown() override { resetDesignerGlobalDeclarations(); }
+    // What the maker's own source answers once giveMakerItsOwnDesign was called; a test may change
+    // it between two calls of NewQuery.
+    clsMakeConnection::DesignTime ownDesign;
     clsMakeConnection maker;
+    // Makes the maker like a control's: it falls back on ownDesign, not on the shared strings.
+    void giveMakerItsOwnDesign(const QString& connectionString, const QString& tableString)
+    {
+        ownDesign = {connectionString, tableString};
+        maker.setDesignTimeSource([this] { return ownDesign; });
+    }
 };
 
 // The sample's tables as the catalog stores them, brackets included for the name with a blank.
@@ -367,6 +377,26 @@
     EXPECT_EQ(G().gConnectionTimeout, 5);
 }
 
+// A control's maker falls back on its control's strings and reads them again at each NewQuery.
+TEST_F(MakeConnection, AMakerWithItsOwnDesignTimeSourceReadsItAtEachNewQuery)
+{
+    // The shared strings are another control's: using either of them would show as an error or as
+    // "Customers".
+    G().gDesignConnectionString = QStringLiteral("Provider=SQLite;Data Source=/nonexistent/folder/none.db");
+    G().gDesignTableString = QStringLiteral(";Customers");
+    giveMakerItsOwnDesign(sampleString(), QStringLiteral(";Orders"));
+    maker.NewQuery();
+    ASSERT_EQ(maker.LastErrorNumber(), 0) << maker.LastErrorDescription().toStdString();
+    EXPECT_EQ(G().gConnection()->State(), adStateOpen);
+    EXPECT_EQ(catalogNames(), QStringList{"Orders"});
+
+    // The control's table string changed: the next call takes the new one.
+    ownDesign.tableString = QStringLiteral(";Shippers;Products");
+    maker.NewQuery();
+    ASSERT_EQ(maker.LastErrorNumber(), 0) << maker.LastErrorDescription().toStdString();
+    EXPECT_EQ(catalogNames(), (QStringList{"Shippers", "Products"}));
+}
+
 TEST_F(MakeConnection, WithBothConnectionStringsNothingIsFilledAndAFailedConnectIsRaised)
 {
     G().gDesignConnectionString = sampleString();
@@ -384,6 +414,22 @@
     EXPECT_EQ(G().gConnection()->State(), adStateOpen);
     EXPECT_TRUE(catalogNames().isEmpty());
     EXPECT_EQ(G().gTableQualifier, 2);
+}
+
+// For a passed connection string, the maker's own table string counts only while its own source
+// holds no connection string; the shared table string never does.
+TEST_F(MakeConnection, ItsOwnTableStringServesAPassedConnectionOnlyWithoutAnOwnConnectionString)
+{
+    G().gDesignTableString = QStringLiteral(";Customers");
+    giveMakerItsOwnDesign(sampleString(), QStringLiteral(";Orders"));
+    maker.NewQuery(sampleString());
+    ASSERT_EQ(maker.LastErrorNumber(), 0) << maker.LastErrorDescription().toStdString();
+    EXPECT_TRUE(catalogNames().isEmpty());
+
+    ownDesign.connectionString.clear();
+    maker.NewQuery(sampleString());
+    ASSERT_EQ(maker.LastErrorNumber(), 0) << maker.LastErrorDescription().toStdString();
+    EXPECT_EQ(catalogNames(), QStringList{"Orders"});
 }
 
 TEST_F(MakeConnection, NoConnectionStringAtAllIsRefusedWithTheReason)
@@ -397,6 +443,23 @@
         << maker.LastErrorDescription().toStdString();
     EXPECT_FALSE(G().gConnection.isSet());
     EXPECT_EQ(G().gMaxRecords, 0);  // nothing was done
+}
+
+// An own source without a connection string is no reason to go on to the shared one.
+TEST_F(MakeConnection, AnEmptySourceOfItsOwnIsRefusedThoughTheSharedStringWouldConnect)
+{
+    G().gDesignConnectionString = sampleString();
+    giveMakerItsOwnDesign(QString(), QString());
+    maker.NewQuery();
+    EXPECT_EQ(maker.LastErrorNumber(), 5);
+    EXPECT_EQ(maker.LastErrorSource(), QStringLiteral("TVLMakeConnection"));
+    EXPECT_FALSE(G().gConnection.isSet());
+
+    // A maker given no source connects with that same shared string.
+    clsMakeConnection withoutSource;
+    withoutSource.NewQuery();
+    ASSERT_EQ(withoutSource.LastErrorNumber(), 0) << withoutSource.LastErrorDescription().toStdString();
+    EXPECT_EQ(G().gConnection()->State(), adStateOpen);
 }
 
 TEST_F(MakeConnection, QualifyingStoresTheTableSettings)
@@ -676,6 +739,14 @@
     EXPECT_EQ(maker.LastErrorDescription(), description);
     EXPECT_EQ(maker.LastErrorSource(), QStringLiteral("TVLMakeConnection"));
     EXPECT_NE(G().gConnection()->State(), adStateOpen);
+
+    // The same text from the maker's own source, with the shared string empty again.
+    resetDesignerGlobalDeclarations();
+    giveMakerItsOwnDesign(unusable, QString());
+    maker.NewQuery();
+    EXPECT_EQ(maker.LastErrorNumber(), number);
+    EXPECT_EQ(maker.LastErrorDescription(), description);
+    EXPECT_EQ(maker.LastErrorSource(), QStringLiteral("TVLMakeConnection"));
 }
 
 struct FailureCase {
